SendFile depends entirely on the system's sendfile call. Some files can be opened and read normally, but sendfile refuses them because their file system or the system itself does not support the call. For such a file, SendFile returns a negative count with an "invalid argument" style code before any byte has moved, so a readable file cannot be sent to the client. SendFile should deliver these files too, with the same offset, count, end-of-file, time-out and no-signal behaviour. Files that sendfile accepts must still go the direct way, and a file that cannot be read at all must still fail with today's code.

SendFile today makes one kind of attempt. It blocks SIGPIPE on the calling thread, runs sendfile through RetryOnInterrupt, restores the signal mask and maps the saved errno with SendErrorCode. Any negative result goes straight to the caller as a failure, whatever the reason for it was.

Two of those reasons say nothing about the connection. On Linux, sendfile fails with EINVAL when the input file does not support the mmap-like or splice operation it needs, and with ENOSYS when the call is not implemented. In both cases the file may be perfectly readable with an ordinary read. The caller nevertheless gets a negative count and a code that reads like a programming error, although the socket is healthy and nothing has been sent.

The remedy belongs inside SendFile. The interface promises up to `count` bytes of an open file from `offset`, a result of 0 when the file ends at `offset`, and -1 with a code on failure. It says nothing about files the system call happens to dislike. If every caller had to recognise the refusal, it would see only a Windows Sockets code, and it would have to repeat the reading and sending that this class is meant to hide.

I keep sendfile as the first attempt and copy only after it refuses. Testing the file type beforehand with fstat would not help, because a regular file on an unsuitable file system still looks like a regular file. The call itself is the only reliable test. It also costs nothing extra for the files that work today, which still need exactly one sendfile call.

A failed attempt is safe to follow with a copy, because a negative result from sendfile means that no byte went out. If some bytes had moved, the call would have returned their count. The copy can therefore start at the original `offset` without sending anything twice. It reads with pread, which takes an explicit position, so the descriptor's own offset stays untouched, just as it does when sendfile is given a position pointer.

To keep the two ways apart, I move the existing sendfile code with its signal handling into SendFileDirect and write the copy as SendFileByCopy. Both return a small struct with the count and the errno value. That way SendFile can look at the plain errno to decide whether to copy, and the mapping through SendErrorCode happens once, at the end. Deciding on the mapped code would be fragile, because the mapping exists for reporting and may fold several errno values into one.

The copy does not need the SIGPIPE treatment. It sends through send with MSG_NOSIGNAL, exactly as Send does, so I put that one call into SendBytes and let both use it. By then SendFileDirect has already restored the thread's mask, so the blocked interval stays as short as it is now. The order inside SendFileDirect matters and remains: save errno first, take back a pending SIGPIPE after EPIPE, then restore the previous mask.

The buffer is a std::array of 16 KiB on the stack. A heap buffer could be larger, but its allocation could throw out of a function that reports its failures through `error`. The copy loops until `count` bytes are sent rather than returning after one buffer. Otherwise each 16 KiB would cost another refused sendfile and two more signal mask calls before the next piece could go out.

Partial progress needs care. When send takes fewer bytes than were read, the copy stops and returns the total so far, because a short send on a blocking socket usually means that the send time-out ended the wait. When send fails after earlier pieces went out, the copy also returns the total with error 0, and the next call meets the broken connection. Reporting -1 there would hide bytes that have already left. When the very first send moves nothing, the result is -1, and SendErrorCode turns EAGAIN into kWsaTimedOut as it does for the direct way.

A concrete case is a 20000-byte file that sendfile refuses, sent with `offset` 0 and `count` 20000. Under the present lines sendfile returns -1 with EINVAL, so SendFile returns -1 and `error` holds the mapped code, which is probably 10022. Under the new lines the copy reads and sends 16384 bytes, then reads and sends the remaining 3616. If each send takes everything it is given, SendFile returns 20000 and sets `error` to 0.

With `count` 30000 on the same file, the third pread asks at position 20000 and gets 0, so the call returns 20000. A following call with `offset` 20000 is refused by sendfile again, reads 0 bytes at once and returns 0, which is how the interface says that the file ends there. If instead the first send takes only 10000 of the 16384 bytes, the call returns 10000. The caller then continues from offset 10000, and the 6384 bytes that were read but not sent are simply read again.

Real EINVAL cases must not change their meaning. A negative `count` also makes sendfile fail that way, so the copy runs only when `count` is positive. An opened directory may be refused by sendfile with EINVAL and then by pread with EISDIR. For that reason SendFileByCopy receives the refusal and reports it when the first read fails, so a descriptor that cannot be read keeps the code it gives today. The price is that an I/O error on the first read shows up as the refusal too, which I accept as it is no worse than the present result. Other errors from sendfile, such as EPIPE or ECONNRESET, never lead to a copy.

The comment at the top of the source should mention the second way, since it describes how SendFile reports its result. The interface comment also says that the bytes are not copied through the process. That remains true for files sendfile accepts but not for the copied ones, so its wording deserves a follow-up in the header. The signature, the codes and the meaning of the count all stay as callers know them.

Tests should first pin the direct way: an ordinary file from a nonzero offset arrives intact, the descriptor's own offset does not move, and a call at the end returns 0. For the copy, a test needs a file that sendfile refuses. A file below /proc probably serves on a recent kernel, but the test has to check that sendfile really refuses it there. It should compare the received bytes with an ordinary read. A directory descriptor should still give -1 with the code for sendfile's own errno, and a closed peer should give a failure without a SIGPIPE reaching the process.

@@ -2,6 +2,8 @@
  * Implements the socket stack over POSIX IPv4 sockets. Setup and accept calls throw: SocketError
  * with the mapped code, or a fixed-message error. Receive, ReceiveReady, Send and SendFile instead
  * return recv's or send's count, negative on failure, and put the mapped code in `error`, or 0.
+ * SendFile hands the file to sendfile, and copies it through a small buffer when sendfile refuses
+ * the file as such; both ways report their result alike.
  * Listening sockets are made non-blocking, so Accept alternates TryAccept with an unbounded poll.
  * Accepted sockets block and inherit the listener's send time-out.
  */
@@ -18,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/deadline.h"
@@ -30,6 +34,17 @@
 
 namespace vantrel {
 namespace {
+
+// The most bytes of a file that SendFileByCopy holds at once. The buffer is on the stack, so that
+// a file send cannot fail for want of memory; hence the modest size.
+constexpr std::int64_t kFileCopyChunk = 16 * 1024;
+
+// What one way of sending a file came to. The errno value stays unmapped here, because SendFile
+// decides by it whether the other way is worth trying.
+struct FileSendResult {
+  std::int64_t count;  // The bytes sent, or -1 on failure.
+  int errno_value;     // The reason of the failure; 0 unless count is negative.
+};
 
 // A connection's socket blocks, so a send that "would block" is one that
 // moved no byte within the send time-out.
@@ -66,172 +81,14 @@
   return std::string(text, out);
 }
 
-}  // namespace
-
-int PlatformSocketStack::CreateSocket() {
-  // Setting close-on-exec in the same call leaves no moment at which an exec on another thread
-  // could inherit the descriptor.
-  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // This failure is an InvalidSocketError with a fixed message, not a SocketError carrying errno.
-  if (handle < 0) throw InvalidSocketError(kCannotAllocateSocketMessage);
-  return handle;
-}
-
-void PlatformSocketStack::SetReuseAddress(int handle) {
-  // SO_REUSEADDR lets a later Bind take a port whose old connections are still in TIME_WAIT, so it
-  // has to be set before Bind.
-  const int on = 1;
-  if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    RaiseSocketError(errno);
-  }
-}
-
-void PlatformSocketStack::Bind(int handle, const std::string& ip, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The range is checked before the cast to 16 bits, which would otherwise wrap, e.g. 65536 to 0.
-  if (port < 0 || port > 65535) RaiseSocketError(EINVAL);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // An empty ip binds every local interface.
-  if (ip.empty()) {
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
-    RaiseSocketError(EADDRNOTAVAIL);
-  }
-  if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    RaiseSocketError(errno);
-  }
-}
-
-void PlatformSocketStack::Listen(int handle, int backlog) {
-  if (::listen(handle, backlog) != 0) RaiseSocketError(errno);
-  // Accepting never blocks, so the listener can take all waiting
-  // connections after one wait (TryAccept); accepted sockets block as usual.
-  const int flags = ::fcntl(handle, F_GETFL);
-  // The current flags are read first, so setting O_NONBLOCK keeps them.
-  if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) RaiseSocketError(errno);
-}
-
-void PlatformSocketStack::DeferAccept(int handle, int seconds) {
-  // The listener then reports a connection only once the client has sent data or `seconds` have
-  // passed.
-  if (::setsockopt(handle, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0) {
-    RaiseSocketError(errno);
-  }
-}
-
-void PlatformSocketStack::SetSendTimeout(int handle, int milliseconds) {
-  // The system copies the setting into every socket it accepts.
-  const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  if (::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    RaiseSocketError(errno);
-  }
-}
-
-int PlatformSocketStack::WaitForReadable(std::vector<int>& handles, int timeout_ms) {
-  // Handles beyond the fixed pollfd array are refused before anything is polled.
-  if (handles.size() > static_cast<size_t>(kMaxSocketsPerWait)) {
-    throw StackSetSizeExceededError(kSetSizeExceededMessage);
-  }
-  // Only the first handles.size() entries are passed to poll.
-  std::array<pollfd, kMaxSocketsPerWait> polled{};
-  for (size_t i = 0; i < handles.size(); ++i) polled[i] = {handles[i], POLLIN, 0};
-
-  // A negative timeout waits without limit. The deadline is fixed before the retry loop, so a poll
-  // restarted after a signal waits only for the time that is left.
-  const Deadline deadline = timeout_ms >= 0 ? Deadline::After(timeout_ms) : Deadline::Never();
-  const int ready = RetryOnInterrupt(
-      [&] { return ::poll(polled.data(), handles.size(), deadline.MillisecondsLeft()); });
-  if (ready < 0) RaiseSocketError(errno);
-
-  // Any event counts as ready: a hang-up or error is reported by the receive
-  // or accept that follows.
-  size_t kept = 0;
-  // Compacts handles in place to the ready ones, in their order. For example, {5, 9} with only 9
-  // ready becomes {9} and the call returns 1; a time-out leaves the vector empty and returns 0.
-  for (size_t i = 0; i < handles.size(); ++i) {
-    if (polled[i].revents != 0) handles[kept++] = handles[i];
-  }
-  handles.resize(kept);
-  return static_cast<int>(kept);
-}
-
-int PlatformSocketStack::TryAccept(int handle, std::string& peer_ip, int& peer_port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  const int accepted = RetryOnInterrupt([&] {
-    // accept4 overwrites length, so each retry must offer the full buffer size again.
-    length = sizeof address;
-    return ::accept4(handle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-  });
-  if (accepted < 0) {
-    // Nothing waiting, or a connection that went away before it was taken.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return -1;
-    RaiseSocketError(errno);
-  }
-  peer_ip = AddressText(address);
-  peer_port = ntohs(address.sin_port);
-  return accepted;
-}
-
-int PlatformSocketStack::Accept(int handle, std::string& peer_ip, int& peer_port) {
-  // Listening sockets do not block (see Listen): wait for a connection.
-  for (;;) {
-    // After a miss, an unbounded poll waits for the next connection before trying again; a
-    // connection aborted in between just loops.
-    const int accepted = TryAccept(handle, peer_ip, peer_port);
-    if (accepted >= 0) return accepted;
-    pollfd waiting{handle, POLLIN, 0};
-    if (RetryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) < 0) RaiseSocketError(errno);
-  }
-}
-
-void PlatformSocketStack::LocalAddress(int handle, std::string& ip, int& port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // Gives the port actually bound, e.g. the one the system chose when Bind was given port 0.
-  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    RaiseSocketError(errno);
-  }
-  ip = AddressText(address);
-  port = ntohs(address.sin_port);
-}
-
-void PlatformSocketStack::PeerAddress(int handle, std::string& ip, int& port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    RaiseSocketError(errno);
-  }
-  ip = AddressText(address);
-  port = ntohs(address.sin_port);
-}
-
-// A count of 0 means the peer closed its end; a negative count means failure, with the code in
-// `error`.
-int PlatformSocketStack::Receive(int handle, void* buffer, int length, int& error) {
-  const ssize_t count =
-      RetryOnInterrupt([&] { return ::recv(handle, buffer, static_cast<size_t>(length), 0); });
-  error = count < 0 ? WinsockCodeFromErrno(errno) : 0;
-  return static_cast<int>(count);
-}
-
-int PlatformSocketStack::ReceiveReady(int handle, void* buffer, int length, int& error) {
-  const ssize_t count = RetryOnInterrupt(
-      [&] { return ::recv(handle, buffer, static_cast<size_t>(length), MSG_DONTWAIT); });
-  error = count < 0 ? WinsockCodeFromErrno(errno) : 0;
-  return static_cast<int>(count);
-}
-
-int PlatformSocketStack::Send(int handle, const void* buffer, int length, int& error) {
-  const ssize_t count = RetryOnInterrupt(
-      [&] { return ::send(handle, buffer, static_cast<size_t>(length), MSG_NOSIGNAL); });
-  error = count < 0 ? SendErrorCode(errno) : 0;
-  return static_cast<int>(count);
-}
-
-std::int64_t PlatformSocketStack::SendFile(int handle, int file_descriptor, std::int64_t offset,
-                                           std::int64_t count, int& error) {
+// One send that never raises SIGPIPE. Returns send's count; when it is negative, errno tells why.
+ssize_t SendBytes(int handle, const void* buffer, size_t length) {
+  return RetryOnInterrupt([&] { return ::send(handle, buffer, length, MSG_NOSIGNAL); });
+}
+
+// Sends part of a file with sendfile, without copying it through the process.
+FileSendResult SendFileDirect(int handle, int file_descriptor, std::int64_t offset,
+                              std::int64_t count) {
   // The server ignores SIGPIPE, but a library must not rely on it: block
   // it on this thread for the call, as sendfile has no MSG_NOSIGNAL.
   sigset_t pipe_signal;
@@ -256,8 +113,222 @@
   // Restores the previous mask rather than unblocking, so a thread that already blocked SIGPIPE
   // keeps it blocked.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  error = sent < 0 ? SendErrorCode(saved_errno) : 0;
-  return sent;
+  return {sent, sent < 0 ? saved_errno : 0};
+}
+
+// Whether sendfile failed because it cannot serve this file or does not exist here, rather than
+// because of the connection. No byte has been sent then, and reading the file may still work.
+bool SendfileRefused(const FileSendResult& result) {
+  return result.count < 0 && (result.errno_value == EINVAL || result.errno_value == ENOSYS);
+}
+
+// Sends part of a file by reading it piece by piece, for files that sendfile refuses. `refusal` is
+// sendfile's errno value; it is reported when the file cannot be read this way either, so that a
+// descriptor that is no readable file (a directory, say) fails with sendfile's reason.
+FileSendResult SendFileByCopy(int handle, int file_descriptor, std::int64_t offset,
+                              std::int64_t count, int refusal) {
+  std::array<char, static_cast<size_t>(kFileCopyChunk)> chunk;
+  std::int64_t total = 0;
+  while (total < count) {
+    const size_t wanted = static_cast<size_t>(std::min(count - total, kFileCopyChunk));
+    // Like sendfile with a position pointer, pread leaves the descriptor's own offset alone.
+    const ssize_t got = RetryOnInterrupt([&] {
+      return ::pread(file_descriptor, chunk.data(), wanted, static_cast<off_t>(offset + total));
+    });
+    if (got < 0) {
+      // Bytes already sent must be counted; the next call then meets the failure first.
+      if (total > 0) break;
+      return {-1, refusal};
+    }
+    // The file ends here; a total of 0 tells the caller that it ends at `offset`.
+    if (got == 0) break;
+
+    const ssize_t sent = SendBytes(handle, chunk.data(), static_cast<size_t>(got));
+    if (sent < 0) {
+      if (total > 0) break;
+      return {-1, errno};
+    }
+    total += sent;
+    // A short send usually means that the send time-out ended the wait. The caller goes on from the
+    // count it gets, and the rest of this piece is read again.
+    if (sent < got) break;
+  }
+  return {total, 0};
+}
+
+}  // namespace
+
+int PlatformSocketStack::CreateSocket() {
+  // Setting close-on-exec in the same call leaves no moment at which an exec on another thread
+  // could inherit the descriptor.
+  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // This failure is an InvalidSocketError with a fixed message, not a SocketError carrying errno.
+  if (handle < 0) throw InvalidSocketError(kCannotAllocateSocketMessage);
+  return handle;
+}
+
+void PlatformSocketStack::SetReuseAddress(int handle) {
+  // SO_REUSEADDR lets a later Bind take a port whose old connections are still in TIME_WAIT, so it
+  // has to be set before Bind.
+  const int on = 1;
+  if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    RaiseSocketError(errno);
+  }
+}
+
+void PlatformSocketStack::Bind(int handle, const std::string& ip, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // The range is checked before the cast to 16 bits, which would otherwise wrap, e.g. 65536 to 0.
+  if (port < 0 || port > 65535) RaiseSocketError(EINVAL);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  // An empty ip binds every local interface.
+  if (ip.empty()) {
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+  } else if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    RaiseSocketError(EADDRNOTAVAIL);
+  }
+  if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    RaiseSocketError(errno);
+  }
+}
+
+void PlatformSocketStack::Listen(int handle, int backlog) {
+  if (::listen(handle, backlog) != 0) RaiseSocketError(errno);
+  // Accepting never blocks, so the listener can take all waiting
+  // connections after one wait (TryAccept); accepted sockets block as usual.
+  const int flags = ::fcntl(handle, F_GETFL);
+  // The current flags are read first, so setting O_NONBLOCK keeps them.
+  if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) RaiseSocketError(errno);
+}
+
+void PlatformSocketStack::DeferAccept(int handle, int seconds) {
+  // The listener then reports a connection only once the client has sent data or `seconds` have
+  // passed.
+  if (::setsockopt(handle, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0) {
+    RaiseSocketError(errno);
+  }
+}
+
+void PlatformSocketStack::SetSendTimeout(int handle, int milliseconds) {
+  // The system copies the setting into every socket it accepts.
+  const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  if (::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    RaiseSocketError(errno);
+  }
+}
+
+int PlatformSocketStack::WaitForReadable(std::vector<int>& handles, int timeout_ms) {
+  // Handles beyond the fixed pollfd array are refused before anything is polled.
+  if (handles.size() > static_cast<size_t>(kMaxSocketsPerWait)) {
+    throw StackSetSizeExceededError(kSetSizeExceededMessage);
+  }
+  // Only the first handles.size() entries are passed to poll.
+  std::array<pollfd, kMaxSocketsPerWait> polled{};
+  for (size_t i = 0; i < handles.size(); ++i) polled[i] = {handles[i], POLLIN, 0};
+
+  // A negative timeout waits without limit. The deadline is fixed before the retry loop, so a poll
+  // restarted after a signal waits only for the time that is left.
+  const Deadline deadline = timeout_ms >= 0 ? Deadline::After(timeout_ms) : Deadline::Never();
+  const int ready = RetryOnInterrupt(
+      [&] { return ::poll(polled.data(), handles.size(), deadline.MillisecondsLeft()); });
+  if (ready < 0) RaiseSocketError(errno);
+
+  // Any event counts as ready: a hang-up or error is reported by the receive
+  // or accept that follows.
+  size_t kept = 0;
+  // Compacts handles in place to the ready ones, in their order. For example, {5, 9} with only 9
+  // ready becomes {9} and the call returns 1; a time-out leaves the vector empty and returns 0.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (polled[i].revents != 0) handles[kept++] = handles[i];
+  }
+  handles.resize(kept);
+  return static_cast<int>(kept);
+}
+
+int PlatformSocketStack::TryAccept(int handle, std::string& peer_ip, int& peer_port) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  const int accepted = RetryOnInterrupt([&] {
+    // accept4 overwrites length, so each retry must offer the full buffer size again.
+    length = sizeof address;
+    return ::accept4(handle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  });
+  if (accepted < 0) {
+    // Nothing waiting, or a connection that went away before it was taken.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return -1;
+    RaiseSocketError(errno);
+  }
+  peer_ip = AddressText(address);
+  peer_port = ntohs(address.sin_port);
+  return accepted;
+}
+
+int PlatformSocketStack::Accept(int handle, std::string& peer_ip, int& peer_port) {
+  // Listening sockets do not block (see Listen): wait for a connection.
+  for (;;) {
+    // After a miss, an unbounded poll waits for the next connection before trying again; a
+    // connection aborted in between just loops.
+    const int accepted = TryAccept(handle, peer_ip, peer_port);
+    if (accepted >= 0) return accepted;
+    pollfd waiting{handle, POLLIN, 0};
+    if (RetryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) < 0) RaiseSocketError(errno);
+  }
+}
+
+void PlatformSocketStack::LocalAddress(int handle, std::string& ip, int& port) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  // Gives the port actually bound, e.g. the one the system chose when Bind was given port 0.
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    RaiseSocketError(errno);
+  }
+  ip = AddressText(address);
+  port = ntohs(address.sin_port);
+}
+
+void PlatformSocketStack::PeerAddress(int handle, std::string& ip, int& port) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    RaiseSocketError(errno);
+  }
+  ip = AddressText(address);
+  port = ntohs(address.sin_port);
+}
+
+// A count of 0 means the peer closed its end; a negative count means failure, with the code in
+// `error`.
+int PlatformSocketStack::Receive(int handle, void* buffer, int length, int& error) {
+  const ssize_t count =
+      RetryOnInterrupt([&] { return ::recv(handle, buffer, static_cast<size_t>(length), 0); });
+  error = count < 0 ? WinsockCodeFromErrno(errno) : 0;
+  return static_cast<int>(count);
+}
+
+int PlatformSocketStack::ReceiveReady(int handle, void* buffer, int length, int& error) {
+  const ssize_t count = RetryOnInterrupt(
+      [&] { return ::recv(handle, buffer, static_cast<size_t>(length), MSG_DONTWAIT); });
+  error = count < 0 ? WinsockCodeFromErrno(errno) : 0;
+  return static_cast<int>(count);
+}
+
+int PlatformSocketStack::Send(int handle, const void* buffer, int length, int& error) {
+  const ssize_t count = SendBytes(handle, buffer, static_cast<size_t>(length));
+  error = count < 0 ? SendErrorCode(errno) : 0;
+  return static_cast<int>(count);
+}
+
+std::int64_t PlatformSocketStack::SendFile(int handle, int file_descriptor, std::int64_t offset,
+                                           std::int64_t count, int& error) {
+  // Only the call itself tells whether sendfile can serve a file, so it always goes first.
+  FileSendResult result = SendFileDirect(handle, file_descriptor, offset, count);
+  // A negative count is refused with EINVAL as well; that is the caller's mistake and stays one.
+  if (count > 0 && SendfileRefused(result)) {
+    result = SendFileByCopy(handle, file_descriptor, offset, count, result.errno_value);
+  }
+  error = result.count < 0 ? SendErrorCode(result.errno_value) : 0;
+  return result.count;
 }
 
 void PlatformSocketStack::Shutdown(int handle, ShutdownDirection direction) {
